The route lookup code states several of its validity conditions more than once. The test for a decodable switch entry appears in both decoding functions. The LP range test is spelled out in `FindRoute` and in `FindBestRoute`. `FindBestRoute` also checks twice, in two different forms, whether the set-up's chain ratings still match the district. Someone who adjusts one copy can easily miss the other, and the table answer and the search could then disagree about when the index is stale. Please state each of these conditions once. Results must stay the same for valid and invalid input.

Three conditions are repeated here. `RouteEntrySwitch` and `RouteEntryIsMinus` both open with `entry <= 0 || area.SwitchPosBase <= 0`. `FindRoute` rejects an `lp` outside `TrainRoutes`, and `FindBestRoute` tests the same range in the positive form before its search. The third one matters most: `FindBestRoute` decides in two places whether `ChainRatings` was made for the present district.

The first of those two places is the long condition in front of the `BestChains` table. It compares the outer sizes of `BestChains` and `ChainRatings` with `TrainRoutes`, checks `lp` against `BestChains`, and compares the number of ratings for the LP with its number of chains. The second place is the conditional expression that sets `rated` for the search. It repeats the two `ChainRatings` comparisons, but there they decide a raw pointer. Both answer the same question, whether the ratings are usable for this LP, and nothing keeps the two answers in step.

I want that question to have one answer, so I give it a local helper, `SetUpRatings`, which returns the LP's ratings or `nullptr`. `FindBestRoute` calls it once at the top. The table path then needs only three things: no rating is asked for, the ratings are usable, and `BestChains` has as many entries as `TrainRoutes`. The search uses the same `rated` value to choose between a stored rating and `RateChain`.

The order of the tests inside the helper matters, because `ratings[lp]` may be indexed only after `lp` is known to be in range and the outer sizes agree. I therefore test the range through `HasTrainRoutes` first, then the outer size, and only then the size for the LP. The old table condition bounds `lp` by `BestChains.size()` after requiring that size to equal `TrainRoutes.size()`. Bounding `lp` by `TrainRoutes` directly is equivalent, and the remaining `BestChains` comparison makes `BestChains[lp]` safe.

I return a pointer to the vector and not the result of `data()`. For an LP without chains, `data()` on an empty vector may be null, which would be indistinguishable from stale ratings. That is harmless in the present search, since the loop has nothing to visit, but the pointer now also decides whether the table is consulted. With a pointer to the vector, an LP with zero chains and zero ratings still counts as matching and still reaches its table, as it does today.

Take a district with three LPs, `lp` 1 and four chains, where both index tables have three entries and `ChainRatings[1]` has four. Without a `rating` argument, the present condition holds and the table answers; under the new code `rated` is non-null and the same table answers. If that LP gains a fifth chain, the sizes are 4 and 5. Today the long condition fails and the second check separately yields `nullptr`, so chains joining the two sections go through `RateChain`. In the new code a single `nullptr` from `SetUpRatings` causes both effects.

An invalid LP behaves the same way too. With three LPs, `lp` -1 or 3 fails both present range tests, so the table is skipped and the search block is not entered, which leaves `best` at the value from `InitRouteQuality` and `bestChain` at -1. `SetUpRatings` returns `nullptr` for both values, and `HasTrainRoutes` then keeps the search block closed. `FindRoute` still returns -1 for them.

The two decoders become single expressions over `IsSwitchEntry`. With `SwitchPosBase` 100, entry 112 gives switch 12 and minus, and entry 212 gives switch 12 and plus, both before and after. Entry 0, or a base of 0, still gives 0 and `false`, and no division takes place, because the conditional operator and `&&` evaluate the arithmetic only when the check passes. The route check decodes its entries through both functions, so their results have to stay exactly as they are.

I considered dropping the stored ratings from the search and always calling `RateChain`, which would leave only the table to guard. That would repeat static work whenever a caller asks for a rating, and the comment on the ratings says the index exists to supply them. I also considered moving the check next to the index data, but the helpers serve only these functions, so an unnamed namespace keeps the header untouched. Callers such as the line safety check use `FindBestRoute` without a rating, so the table path has to stay in front of the search.

A test should pin down that the table and the search agree. For a built index, `FindBestRoute` with and without a `rating` argument should pick the same chain for the same sections. It should then append a chain without rebuilding the index and expect that chain to be considered in both forms. Calls with `lp` -1 and with `lp` equal to the number of LPs should find nothing, and entries 0, 112 and 212 with base 100 cover the decoders.

@@ -5,17 +5,29 @@
 
 namespace traklin {
 
+namespace {
+
+// Whether the entry can be decoded into a switch and its position.
+bool IsSwitchEntry(const TAreaData& area, int entry) {
+  return entry > 0 && area.SwitchPosBase > 0;
+}
+
+// Whether lp is an index into TrainRoutes.
+bool HasTrainRoutes(const TAreaData& area, int lp) {
+  return lp >= 0 && lp < static_cast<int>(area.TrainRoutes.size());
+}
+
+}  // namespace
+
 // An entry is a switch number plus a multiple of SwitchPosBase: the remainder gives the switch,
 // and an odd quotient means minus. For example, with base 100, entry 112 is switch 12 minus and
 // 212 is switch 12 plus. A non-positive entry or base gives 0 and false.
 int RouteEntrySwitch(const TAreaData& area, int entry) {
-  if (entry <= 0 || area.SwitchPosBase <= 0) return 0;
-  return entry % area.SwitchPosBase;
+  return IsSwitchEntry(area, entry) ? entry % area.SwitchPosBase : 0;
 }
 
 bool RouteEntryIsMinus(const TAreaData& area, int entry) {
-  if (entry <= 0 || area.SwitchPosBase <= 0) return false;
-  return (entry / area.SwitchPosBase) % 2 == 1;
+  return IsSwitchEntry(area, entry) && (entry / area.SwitchPosBase) % 2 == 1;
 }
 
 void GetSwitchLamps(const TAreaData& area, int sw, bool minus, std::array<int, 5>& lamps) {
@@ -35,7 +47,7 @@
 
 int FindRoute(const TAreaData& area, int lp, int startKind, int startPosition, int endKind,
               int endPosition) {
-  if (lp < 0 || lp >= static_cast<int>(area.TrainRoutes.size())) return -1;
+  if (!HasTrainRoutes(area, lp)) return -1;
   const std::vector<TTrainRouteData>& routes = area.TrainRoutes[lp].Routes;
   // Searched from the end, so when two routes share all four keys the later index is returned.
   for (int i = static_cast<int>(routes.size()) - 1; i >= 0; --i) {
@@ -65,6 +77,15 @@
 }
 
 namespace {
+
+// The set-up's ratings of the LP's chains, one per chain; nullptr when lp is no LP of TrainRoutes
+// or when the sizes no longer match the current LPs and chains.
+const std::vector<TChainRatingData>* SetUpRatings(const TAreaData& area, int lp) {
+  const std::vector<std::vector<TChainRatingData>>& ratings = area.Index.ChainRatings;
+  if (!HasTrainRoutes(area, lp) || ratings.size() != area.TrainRoutes.size()) return nullptr;
+  if (ratings[lp].size() != area.TrainRoutes[lp].Chains.size()) return nullptr;
+  return &ratings[lp];
+}
 
 // A route ending on a kind-5 track suits the chain unless the LP has a kind-5 track of the
 // route's own parity and this one is of the other parity.
@@ -103,15 +124,13 @@
 }
 
 int FindBestRoute(const TAreaData& area, int lp, int from, int to, RouteQuality* rating) {
-  // The set-up's table answers while it was made for these LPs and chains.
-  const TAreaIndex& index = area.Index;
+  // The ratings are static: the set-up's index has them unless the district changed since.
+  const std::vector<TChainRatingData>* rated = SetUpRatings(area, lp);
   // The precomputed table is used only when no rating is asked for and its sizes match the current
   // LPs and chains; it must be ordered by the same < as the key.
-  if (rating == nullptr && lp >= 0 && index.BestChains.size() == area.TrainRoutes.size() &&
-      lp < static_cast<int>(index.BestChains.size()) &&
-      index.ChainRatings.size() == area.TrainRoutes.size() &&
-      index.ChainRatings[lp].size() == area.TrainRoutes[lp].Chains.size()) {
-    const std::vector<TBestChainData>& table = index.BestChains[lp];
+  if (rating == nullptr && rated != nullptr &&
+      area.Index.BestChains.size() == area.TrainRoutes.size()) {
+    const std::vector<TBestChainData>& table = area.Index.BestChains[lp];
     const TBestChainData key{from, to, -1};
     const auto it = std::lower_bound(table.begin(), table.end(), key);
     // Found only on an exact match of from and to; otherwise -1.
@@ -119,21 +138,16 @@
   }
   RouteQuality best = InitRouteQuality();
   int bestChain = -1;
-  if (lp >= 0 && lp < static_cast<int>(area.TrainRoutes.size())) {
+  if (HasTrainRoutes(area, lp)) {
     const std::vector<TChainData>& chains = area.TrainRoutes[lp].Chains;
-    // The ratings are static: the set-up's index has them unless the district changed since.
-    const auto& ratings = area.Index.ChainRatings;
-    const TChainRatingData* rated =
-        ratings.size() == area.TrainRoutes.size() && ratings[lp].size() == chains.size()
-            ? ratings[lp].data()
-            : nullptr;
     for (int i = 0; i < static_cast<int>(chains.size()); ++i) {
       if (chains[i].StartSection != from || chains[i].EndSection != to) continue;
       RouteQuality q;
       if (rated != nullptr) {
         // A chain rated invalid at set-up is skipped, like one that RateChain rejects.
-        if (!rated[i].Valid) continue;
-        q = RouteQuality{rated[i].Suitable, rated[i].Minus, rated[i].Routes, rated[i].Switches};
+        const TChainRatingData& r = (*rated)[i];
+        if (!r.Valid) continue;
+        q = RouteQuality{r.Suitable, r.Minus, r.Routes, r.Switches};
       } else if (!RateChain(area, lp, chains[i], q)) {
         continue;
       }
